When a contact hook throws during contact classification, nothing says which node's hook failed, which node it was touching, or whether contacts were beginning, continuing or ending. The game may hold many nodes of the same kind, so such a failure is hard to trace. Please have these details, and how many pairs were still waiting, reported on the error stream. The exception must still reach the caller unchanged.

`classify` calls `notify` three times, for `newContacts`, `continuingContacts` and `endedContacts`, and `notify` calls the hook on both nodes of each pair. If a hook throws, the exception goes straight out through both functions. A `lum::Exception` gains a trace entry in each, but an entry holds only a file, a function and a line, and the line is that of `LUM_TRACE_END`. The trace therefore looks the same whichever of the three calls failed, and no node is named. Other exception types gain no entry at all. A message such as "Operation not permitted while PhysicsNode is active." does not say which node it concerns either.

The two missing facts are known in different places. Only `notify` knows the pair, and only `classify` knows which kind of contact is being handled. `notify` does receive the hook as a member pointer, but the hooks are virtual, and the standard leaves the result of comparing pointers to virtual member functions unspecified, so I don't want to derive the kind from it. Passing a label as an extra parameter would change the declaration in the header. Instead, each function reports what it knows and rethrows. I don't put names into the trace, because its texts are meant to be literals that are never freed. `std::cerr` needs nothing beyond the standard library.

Take a pair whose first node is "corn" and whose second is "ground", where corn's `onContactBegin` throws while two more pairs wait in `newContacts`, one in `continuingContacts` and none in `endedContacts`. Today these functions write nothing. With the change, `notify` writes that the contact hook of node "corn" threw and that the other node "ground" is not told. Then `classify` writes that it gave up while telling of begun contacts, with 2 begun, 1 continuing and 0 ended still waiting. If ground's hook throws instead, the roles swap and the text says that "corn" had been told.

Reading the names in the handler is safe, because `keepFirst` and `keepSecond` are declared outside the inner `try` and still hold both nodes there, even if the hook let go of an owner. I catch everything, so that standard exceptions are reported too, and use a bare `throw;` so that the same object continues outwards and `LUM_TRACE_END` still adds its entries. I leave out the exception's own text: the caller still receives it, and `what()` on a `lum::Exception` uses a buffer shared by all of them. The failing pair has already been taken out of its set, so the counts don't include it. As today, a throw skips the swap and clear of the contact sets, and I leave that alone.

A test should redirect the `std::cerr` buffer, make one hook throw, and check for both names, the kind of contact and the counts. It should also check that the same exception arrives with its message intact, and that a run without a throw writes nothing. Which node comes first depends on its address, so the test must not assume that the other node has or has not been told.

@@ -1,6 +1,7 @@
 #include "lum/physics/ContactTracker.h"
 
 #include <functional>
+#include <iostream>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -29,9 +30,20 @@
     LUM_TRACE_BEGIN
     endedContacts = previousContacts;
     collect(dispatcher);
-    notify(newContacts, &PhysicsNode::onContactBegin);
-    notify(continuingContacts, &PhysicsNode::onContactContinue);
-    notify(endedContacts, &PhysicsNode::onContactEnd);
+    const char* stage = "begun";
+    try {
+        notify(newContacts, &PhysicsNode::onContactBegin);
+        stage = "continuing";
+        notify(continuingContacts, &PhysicsNode::onContactContinue);
+        stage = "ended";
+        notify(endedContacts, &PhysicsNode::onContactEnd);
+    } catch (...) {
+        std::cerr << "ContactTracker: gave up while telling of " << stage
+                  << " contacts; pairs still waiting: " << newContacts.size() << " begun, "
+                  << continuingContacts.size() << " continuing, " << endedContacts.size()
+                  << " ended" << std::endl;
+        throw;
+    }
     previousContacts.swap(currentContacts);
     currentContacts.clear();
     LUM_TRACE_END
@@ -81,8 +93,20 @@
         // its parent); both stay alive until both have been told.
         const boost::shared_ptr<Spatial> keepFirst = pair.first->weak_from_this().lock();
         const boost::shared_ptr<Spatial> keepSecond = pair.second->weak_from_this().lock();
-        (pair.first->*hook)(pair.second);
-        (pair.second->*hook)(pair.first);
+        bool firstTold = false;
+        try {
+            (pair.first->*hook)(pair.second);
+            firstTold = true;
+            (pair.second->*hook)(pair.first);
+        } catch (...) {
+            // The trace of an exception names functions, never the nodes.
+            const PhysicsNode& told = firstTold ? *pair.second : *pair.first;
+            const PhysicsNode& other = firstTold ? *pair.first : *pair.second;
+            std::cerr << "ContactTracker: contact hook of node \"" << told.getName()
+                      << "\" threw; other node \"" << other.getName() << "\" "
+                      << (firstTold ? "had been told" : "is not told") << std::endl;
+            throw;
+        }
     }
     LUM_TRACE_END
 }
